The progress-file tests barely check the words that the page sends for the file dialogs. The save test compares the title and the accept button but not the file filter, and the open test compares none of the three. A service that mixed up the filter, or gave the open dialog the wrong words, would still pass, although these are words the learner reads. The tests should check the title, accept button and filter for both dialogs. They should also cover non-ASCII words that differ between a save and the open that follows it.

The page sends three words with each dialog request: `title`, `accept` and `filter`. The constant `kTexts` holds one set of them, and `saveRequest` copies that set into the arguments of each save request. The fake dialogs keep what they were given, so a test can read it back from `dialogs.asked`. The information is there, but the assertions use only part of it.

In the save test, the assertions stop at `texts.title` and `texts.accept`, and `texts.filter` is not compared. In the open test, the lines after the request check the number of dialogs and that the kind is "open", and then the dialog is cancelled without a look at its texts. So the three words are never compared as a whole at either place. `FileDialogs::Texts` documents them as being in the learner's language, so passing them on unchanged is part of what the service owes the page.

A concrete case shows the gap. Suppose the service filled `filter` from the `accept` argument. For a save request built from `kTexts`, the dialog would get the title "Save progress", the button "Save" and the filter "Save". The present assertions compare the first two, find them right, and accept the dialog. If the whole set is compared with `kTexts`, the filter "Save" differs from the filter text in the constant, and the test fails.

I could add a line for the filter in the save test and three more lines in the open test. That works, but each new comparison of a dialog would again need three lines, and leaving one out is exactly the present weakness. I prefer a small function, `shown`, that turns a `Texts` value back into the JSON object that the page sends. One `EXPECT_EQ` then covers all three members. In the save test it replaces the two separate comparisons without loss, because `kTexts` holds the same title and button text that those comparisons spell out.

Comparing with `kTexts` alone still leaves something unproven. The save and the open request in these tests carry the same set, with a title that speaks of saving. A service that kept the words of an earlier dialog, or used the save words for an open, would give the right answer by accident. The words are also plain ASCII, while the interface they stand for is not. So I want one test in which a save is followed by an open, with a different title and button in each and with Uyghur text throughout. The filter can be the same for both, since both dialogs deal with the same kind of file.

For that test, `saveRequest` has to accept other words. I add a third parameter, `texts`, with `kTexts` as its default, so a call that gives only the text, or the text and a name, builds the same request as before. The new parameter comes last because the name is already passed by position. The cost is that the new test must spell out the file name. The comment above the function speaks only of the name, so it has to cover the words as well. The open request needs no helper: the open test already writes it inline, and the new test can do the same with its own set.

The order of events in the new test matters. I expect the service to refuse a second dialog while one is open, so the save has to be cancelled and its outcome awaited before the open request goes out. The count of dialogs is asserted before each index into `asked`, so a missing dialog ends the test cleanly instead of reading past the end of the vector. The second dialog is cancelled and awaited too, so no request is left pending when the fixture is torn down.

With the Uyghur sets, the first dialog must show exactly the save set, and the second exactly the open set. If the second dialog repeated the first one's words, its title and button would both differ from what was sent. I do not add a case for a request that lacks one of the words, because how the service answers that would have to be checked first.

@@ -82,10 +82,17 @@
 
 const json kTexts = {{"title", "Save progress"}, {"accept", "Save"}, {"filter", "Yazvil progress file (JSON)"}};
 
-// The default name is one the service accepts, so a test that passes its own name changes just
-// that one thing.
-json saveRequest(const std::string& text, const std::string& name = "yazvil-progress-2026-03-05.json") {
-  json args = kTexts;
+// A dialog's words in the form the page sends them, so one comparison covers the title, the
+// accept button and the filter together.
+json shown(const yazvil::FileDialogs::Texts& texts) {
+  return {{"title", texts.title}, {"accept", texts.accept}, {"filter", texts.filter}};
+}
+
+// The default name and words are ones the service accepts, so a test that passes its own name
+// changes just that one thing, and a test of the words can pass its own set.
+json saveRequest(const std::string& text, const std::string& name = "yazvil-progress-2026-03-05.json",
+                 const json& texts = kTexts) {
+  json args = texts;
   args["text"] = text;
   args["name"] = name;
   return {{"op", "saveProgressFile"}, {"args", args}};
@@ -177,8 +184,7 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].kind, "save");
   EXPECT_EQ(dialogs.asked[0].name, "yazvil-progress-2026-03-05.json");
-  EXPECT_EQ(dialogs.asked[0].texts.title, "Save progress");
-  EXPECT_EQ(dialogs.asked[0].texts.accept, "Save");
+  EXPECT_EQ(shown(dialogs.asked[0].texts), kTexts);
   dialogs.asked[0].done(std::nullopt);
   // A cancel is a success with saved false, not an error, so the page can tell it from a failed
   // write.
@@ -232,6 +238,7 @@
   auto cancelled = send({{"op", "openProgressFile"}, {"args", kTexts}});
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].kind, "open");
+  EXPECT_EQ(shown(dialogs.asked[0].texts), kTexts);
   dialogs.asked[0].done(std::nullopt);
   // A cancelled open answers null, where a cancelled save answers an object with saved false.
   EXPECT_EQ(outcome(cancelled), (json{{"ok", true}, {"value", nullptr}}));
@@ -253,6 +260,30 @@
   auto large = send({{"op", "openProgressFile"}, {"args", kTexts}});
   dialogs.asked[2].done(dir.path / "big.json");
   EXPECT_EQ(outcome(large)["value"], (json{{"name", "big.json"}, {"size", 50 * 1024 * 1024}, {"text", nullptr}}));
+}
+
+TEST_F(ProgressFileService, EachDialogShowsTheWordsOfItsOwnRequest) {
+  // The title and the button differ between the two sets, so words kept from the save would show
+  // up in the open dialog. The filter names the same kind of file in both.
+  const json saveTexts = {
+      {"title", "ئىلگىرىلەشنى ساقلاش"}, {"accept", "ساقلاش"}, {"filter", "ئىلگىرىلەش ھۆججىتى (JSON)"}};
+  const json openTexts = {
+      {"title", "ئىلگىرىلەشنى ئېچىش"}, {"accept", "ئېچىش"}, {"filter", "ئىلگىرىلەش ھۆججىتى (JSON)"}};
+
+  auto saving = send(saveRequest("{}", "yazvil-progress-2026-03-05.json", saveTexts));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "save");
+  EXPECT_EQ(shown(dialogs.asked[0].texts), saveTexts);
+  // The save has to end first, as only one dialog may be open at a time.
+  dialogs.asked[0].done(std::nullopt);
+  outcome(saving);
+
+  auto opening = send({{"op", "openProgressFile"}, {"args", openTexts}});
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].kind, "open");
+  EXPECT_EQ(shown(dialogs.asked[1].texts), openTexts);
+  dialogs.asked[1].done(std::nullopt);
+  outcome(opening);
 }
 
 TEST(ProgressFileServiceGrants, OfferedOnlyWithTheDesktopDialogs) {
